Replacing one part of a Mesh costs as much as replacing all of it. setPositions, setIndices and setColors each copy the two parts that are not changing and check the whole mesh again, so recolouring a large mesh duplicates its points and triangles for nothing. Scene data pays this too, because it sets the parts one by one. A single-part setter should leave the other parts where they are and check only what the new part could break. Which data is accepted, the text of each refusal, and the version behaviour must stay as they are.

The three single-part setters are thin wrappers around setData. setColors, for example, calls setData with positions_, indices_ and the moved colors. Because setData takes its vectors by value, passing the members copies them. The copies are then checked and moved back over the members they came from. The comment in setPositions already admits this: the cost grows with the whole mesh.

The checking is repeated as well. setData runs check, which tests the index count, walks every index against the number of positions, compares the colour count with the position count, and walks every position to test that it is finite. When only the colours change, the colour count is the only one of these four rules whose answer can differ from last time.

Take a mesh with 1000 positions, 1000 colours and 3000 indices, and call setColors with 1000 new colours. Today that allocates and copies 1000 Vec3 values and 3000 integers, then tests 3000 indices and 1000 points that are already stored. All of it ends in the same geometry as before. With the new code the call compares 1000 with 1000, moves the colours in and increments version_.

What makes the shortcut safe is that the stored parts always fit together. A new mesh is empty, clear leaves all three vectors empty, and every other change is checked before it is stored. An empty mesh passes all four rules. So a setter may assume that the parts it does not receive already agree with each other, and it only has to test the rules that involve its new part.

I want each rule written once, because two versions of a bounds test or of a message would drift apart. I therefore split the body of check into four small functions in the anonymous namespace, one per rule, each returning a reason or an empty string as check itself does. check then runs them in today's order. That order matters: when data breaks several rules, it decides which reason the caller receives.

One alternative is to keep everything going through setData and move the members out and back in, which would avoid the copies. But setData would then need to return the moved parts on a refusal, and the promise that a refused change leaves the mesh as it was would depend on careful restoring. It would also still check everything. Testing first and then moving a single vector is simpler, and a refusal touches no member at all.

setIndices needs two of the rules: the number of indices must be a multiple of three, and each index must lie within the stored positions. The colours and the finiteness of the positions do not depend on indices. For a mesh with 3 positions, setIndices with 0, 1, 3 is refused with "indices[2] = 3 is out of range (3 positions)" both now and afterwards, since the message and the comparison move over unchanged.

setPositions is the most involved, because indices and colours both depend on the position count. The index count cannot change, so that rule drops out. The range rule can be narrowed too: every stored index is below positions_.size(), so a new list that is at least as long cannot leave one out of range. Only a shorter list needs the walk over indices_. The colour count and the finiteness of the new points are tested every time.

Consider 3 positions with indices 0, 1, 2 and no colours, and a call to setPositions with one point. Today check reaches index 1, finds that 1 is not below 1, and returns "indices[1] = 1 is out of range (1 positions)". In the new code 1 is less than 3, so the same walk runs and gives the same text. If that one point were also NaN, the index reason would still come first, because setPositions keeps the relative order of the rules it runs.

Growing is the opposite case. With 3 positions and 3 colours, setPositions with 4 points skips the index walk but still fails on the colours with "3 colors for 4 positions", as it does today. If the mesh has no colours, the empty list passes and the 4 points are accepted once they are found finite. An empty mesh takes the same route, which is how scene data that starts with positions gets in.

The version needs care now that the setters no longer pass through setData. Each of them has to increment version_ exactly once, after its checks and after storing its part, and must leave it alone on a refusal, since the renderer uploads a mesh again when its version changes. I keep the explanation beside the increment in setData and say there that it covers the single-part setters too. I do not skip the increment when the new part equals the old one, because that would alter what callers get today.

There is one small side effect, and it is a benign one. Today a successful setColors also replaces the storage of positions_ and indices_ with fresh copies, so a pointer into that data goes stale even though its contents did not change. Afterwards the untouched vectors keep their storage. No signature changes, so the member pointers that loggedSetter takes as template arguments still match, and its logging of a refusal works as before.

Three comments would become wrong or loose. The description at the top says that every data setter ends in setData, which will be false. The one in setPositions describes the copying that goes away. The one in ownMesh justifies ignoring the result of setData by saying that the shared data passed the same check; data stored part by part will have passed only the relevant rules each time, so it should say instead that stored data keeps every rule. The call itself stays, and ignoring its result remains sound.

The existing unit tests already cover the refusal of positions that would orphan indices and the acceptance of reordered indices. A further test should compare each single-part setter with check called on the resulting combination, including a shorter list, a longer list with colours present, a negative index and a NaN point, and expect identical text. It should also pin down that version rises by one on success and stays put on a refusal, and that the data pointer of positions() survives setColors.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores custom triangle data, and gives a MeshFilter a private mesh on demand. Every
- * data setter ends in setData(), which runs check() before it touches the mesh, so stored data
- * always fits together. Scene data takes the same path through loggedSetter, which logs a refusal.
+ * data setter checks before it touches the mesh, so stored data always fits together: setData()
+ * runs the whole of check(), a setter of one part only the rules that part can break. Scene data
+ * takes the same path through loggedSetter, which logs a refusal.
  */
 #include "engine/media/mesh.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace hp {
 namespace {
+
+// The rules of Mesh::check(), one function each: why the data breaks the rule, or empty.
+
+std::string indexCountError(const std::vector<int32_t>& indices) {
+    if (indices.size() % 3 == 0) return {};
+    return fmt::format("{} indices is not a whole number of triangles", indices.size());
+}
+
+// With 4 positions, indices 0 to 3 pass and 4 is refused. The sign is tested before the cast,
+// which would turn a negative index into a huge one.
+std::string indexRangeError(const std::vector<int32_t>& indices, size_t positionCount) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= positionCount)
+            return fmt::format("indices[{}] = {} is out of range ({} positions)", i, indices[i],
+                               positionCount);
+    return {};
+}
+
+std::string colorCountError(const std::vector<Color>& colors, size_t positionCount) {
+    if (colors.empty() || colors.size() == positionCount) return {};
+    return fmt::format("{} colors for {} positions", colors.size(), positionCount);
+}
+
+std::string finiteError(const std::vector<Vec3>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec3& p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return fmt::format("positions[{}] is not a finite point", i);
+    }
+    return {};
+}
 
 // Scene data reaches the setters through the registry, which cannot carry their refusal.
 template <class V, std::string (Mesh::*Set)(V)>
@@ -44,22 +76,12 @@
 
 std::string Mesh::check(const std::vector<Vec3>& positions, const std::vector<int32_t>& indices,
                         const std::vector<Color>& colors) {
-    if (indices.size() % 3 != 0)
-        return fmt::format("{} indices is not a whole number of triangles", indices.size());
-    // With 4 positions, indices 0 to 3 pass and 4 is refused. The sign is tested before the cast,
-    // which would turn a negative index into a huge one.
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= positions.size())
-            return fmt::format("indices[{}] = {} is out of range ({} positions)", i, indices[i],
-                               positions.size());
-    if (!colors.empty() && colors.size() != positions.size())
-        return fmt::format("{} colors for {} positions", colors.size(), positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const Vec3& p = positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return fmt::format("positions[{}] is not a finite point", i);
-    }
-    return {};
+    // The order decides which reason is given when several rules are broken.
+    std::string e = indexCountError(indices);
+    if (e.empty()) e = indexRangeError(indices, positions.size());
+    if (e.empty()) e = colorCountError(colors, positions.size());
+    if (e.empty()) e = finiteError(positions);
+    return e;
 }
 
 std::string Mesh::setData(std::vector<Vec3> positions, std::vector<int32_t> indices,
@@ -69,23 +91,40 @@
     positions_ = std::move(positions);
     indices_ = std::move(indices);
     colors_ = std::move(colors);
-    // Bumped only after the data is accepted, so a refused change causes no new upload.
+    // Bumped only after the data is accepted, here and in the setters of one part, so a refused
+    // change causes no new upload.
     ++version_;
     return {};
 }
 
 std::string Mesh::setPositions(std::vector<Vec3> positions) {
-    // The other parts are copied in, so the cost grows with the whole mesh. Positions too few for
-    // the current indices are refused.
-    return setData(std::move(positions), indices_, colors_);
+    // Every stored index is below the current position count, so only a shorter list can leave
+    // one out of range.
+    std::string e;
+    if (positions.size() < positions_.size()) e = indexRangeError(indices_, positions.size());
+    if (e.empty()) e = colorCountError(colors_, positions.size());
+    if (e.empty()) e = finiteError(positions);
+    if (!e.empty()) return e;
+    positions_ = std::move(positions);
+    ++version_;
+    return {};
 }
 
 std::string Mesh::setIndices(std::vector<int32_t> indices) {
-    return setData(positions_, std::move(indices), colors_);
+    std::string e = indexCountError(indices);
+    if (e.empty()) e = indexRangeError(indices, positions_.size());
+    if (!e.empty()) return e;
+    indices_ = std::move(indices);
+    ++version_;
+    return {};
 }
 
 std::string Mesh::setColors(std::vector<Color> colors) {
-    return setData(positions_, indices_, std::move(colors));
+    std::string e = colorCountError(colors, positions_.size());
+    if (!e.empty()) return e;
+    colors_ = std::move(colors);
+    ++version_;
+    return {};
 }
 
 void Mesh::clear() {
@@ -111,7 +150,7 @@
     created->setName(fmt::format("{}#mesh{}", gameObject().path(), handleIndex()));
     if (const Mesh* shared = mesh.tryGet()) {
         created->primitive = shared->primitive;
-        // The result can be ignored: the shared mesh's data has already passed the same check.
+        // The result can be ignored: data stored in a mesh already keeps every rule of check().
         created->setData(shared->positions(), shared->indices(), shared->colors());
     }
     Scene* scene = gameObject().scene();
